The settings codec tests leave several promises of the codec unchecked. Extend them to cover:

- the bits each option switch owns
- which models have a single power level
- that "Unassigned" is always among the long-press choices
- how a scan-list entry is traced back to its channel, damaged values included
- a scan list with all sixteen channels in it
- the image byte and limits of each timer
- how a timer value that is not a whole number of steps is rounded, and when it overflows

These results decide what is stored in the radio's image, so a slip should fail a test. Existing checks stay as they are.

The checks here pin most of what the settings codec does with concrete bytes, but they stop short of several results that the codec header promises and the settings tab probably relies on. I want those promises under test before anyone reworks the codec. The work stays in the test file, because nothing in the header suggests that the codec itself is wrong.

The first gap is the option switches. The parameterized test checks WithOption for the ticked and the unticked byte, and the comment below it derives each switch's mask by subtracting 0x10 from the ticked result. OptionWriteMask states that mask directly, yet the test body does not compare the two. If the mask function and WithOption ever drifted apart, these two expectations would still pass.

I can close that gap inside the same test body, because each row already holds all the data. Setting the mask's bits in c.from must give c.ticked, and clearing them must give c.unticked. For PowerSave from 0x10, a mask of 0x60 gives 0x70 when set and 0x10 when cleared. A wrong mask of 0x40 would give 0x50 and fail. A separate table of masks would repeat numbers that the rows already imply.

For the buttons, the nearby lines check the names of codes 11 and 6 and the empty names of codes 0 and 13. SinglePowerModel deserves a check of its own, since the header says that only model bytes 5 and 7 have one power level. I pair it with the first short-press code: 2 for models 5 and 7, and 1 for models 3, 4, 6 and 8. Models 4, 6 and 8 matter because a range comparison such as "5 or above" would wrongly include 6 and 8.

UnassignedFunction is the long-press code that a short press chosen by hand selects. That only makes sense if the long-press list for that short press contains it; otherwise the tab would select something it does not offer. So I check the relation itself: for models 3, 5 and 7, and for each short-press code offered on them, the long-press list holds UnassignedFunction exactly once. I also check that its name is "Unassigned". Counting with std::count catches a duplicate as well as a missing entry, and it needs the algorithm header.

The scan list has a reverse lookup, ScanMemberChannel, which turns a list entry back into a channel. The header gives it two rules. An entry from 1 to 16 stands for the channel of that number, and any other value is searched for among the first channels, with 0 when no byte holds it. The second rule exists for damaged images, and that is the kind of path that breaks without anyone noticing.

To exercise it, I store 40 in bytes 222 and 224, and 99 in byte 235. Entry 40 must then give channel 3, because the first match wins over channel 5. Entry 99 must give 16 when sixteen channels are searched and 0 when only eight are, since byte 235 belongs to channel 16. Entry 77 is stored nowhere and gives 0. Entries 1 and 16 must give their own numbers even though their bytes do not hold them, which shows that the direct rule does not search.

I deliberately leave out entry 0 and an entry from 9 to 16 combined with a count of 8. The header's wording can be read to settle both, but I see no use for either in the tab, and a test should not freeze behaviour that nobody has clearly decided. I check ChannelEntryText for 1 and 16 in the same place, since it produces the entries that this lookup takes apart.

The existing PutIntoScanList checks end with channels 1 and 8 giving 0x81 in the low mask byte, and with channels 0 and 17 being refused. That leaves most mask bits untouched. Putting in all sixteen channels in turn should leave 0xFF in both ScanMaskLo and ScanMaskHi. It should also make ScanListOf return sixteen members in channel order and no others. Before each call I check that the channel is still among the others, so that a call that also put in a later channel would be noticed.

On the timers, the present lines check TimerByte only with exact multiples of the step: 600 gives 60, 3500 gives 7 and 2000 gives 8. They therefore cannot tell rounding from truncation. The header says that the quotient is rounded to a whole number, half to even, and that a result outside 0 to 255 raises ErrOverflow.

Two values for TotTime separate the possible mistakes. With a step of 10, a shown value of 25 is 2.5 units and must be stored as 2, whereas rounding half up would store 3. A shown value of 35 is 3.5 units and must be stored as 4, whereas truncation would store 3. Both mistakes still turn 600 into 60, so the present checks accept them. I add 375 for LookBackTime, which is 1.5 units and becomes 2, so that a second step size is covered too.

At the upper end, 2550 gives 255 and must still be accepted. The interesting neighbour is 2555, which is 255.5 units: the tie goes to 256, and that must overflow. I also use 2560 and -10, one plainly too large and one negative. EXPECT_THROW would only confirm the exception type, and RuntimeError carries many different numbers. So I catch the exception and compare Number() with ErrOverflow, and I record a failure if nothing is thrown.

ScaleOf is read here for a single byte, that of ScanSpeedTime. I check the byte of all five fields, 6 to 10, because swapping two of them would store one timer's value in another's place. For the keys I use each field's own min, max and step: Up from min moves one step, Down from below min returns min, and Up from above max returns max. Writing this against the scale ties TimerKeyValue to the range the header documents, and I do not have to repeat limits as literals. The price is that a wrong limit shared by both functions would pass this check, but the existing rows with fixed numbers probably catch most such cases.

All of these expectations come from the header's comments or from checks that already stand, so the program should satisfy them unchanged. If one failed, I would take it as a real disagreement between the codec and its documentation and look into the codec before touching the test.

@@ -5,6 +5,8 @@
 #include "platform/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,10 @@
     const OptionCase c = GetParam();
     EXPECT_EQ(WithOption(c.from, c.option, true), c.ticked);
     EXPECT_EQ(WithOption(c.from, c.option, false), c.unticked);
+    // OptionWriteMask must name the same bits that WithOption sets and clears.
+    const int mask = OptionWriteMask(c.option);
+    EXPECT_EQ(c.from | mask, c.ticked);
+    EXPECT_EQ(c.from & ~mask, c.unticked);
 }
 
 // From 0x10, each ticked result minus 0x10 is that switch's mask: QuickKey 0x01, PrioScan 0x02,
@@ -79,6 +85,33 @@
     EXPECT_EQ(ButtonFunctionName(13), QString());
 }
 
+// The model bytes 5 and 7 have one power level, so their short-press list starts at code 2. The
+// models around them keep code 1, "Hi/Low Power".
+TEST(ButtonCodes, OnlyModels5And7AreSinglePower)
+{
+    for (int model : {5, 7}) {
+        EXPECT_TRUE(SinglePowerModel(model)) << model;
+        EXPECT_EQ(ShortPressCodes(model).front(), 2) << model;
+    }
+    for (int model : {3, 4, 6, 8}) {
+        EXPECT_FALSE(SinglePowerModel(model)) << model;
+        EXPECT_EQ(ShortPressCodes(model).front(), 1) << model;
+    }
+}
+
+// A short press chosen by hand selects UnassignedFunction as its long press, so the long-press
+// list of each short-press code on offer must hold that code, and hold it once.
+TEST(ButtonCodes, UnassignedIsOfferedWithEachShortPress)
+{
+    EXPECT_EQ(ButtonFunctionName(UnassignedFunction), QStringLiteral("Unassigned"));
+    for (int model : {3, 5, 7}) {
+        for (int shortCode : ShortPressCodes(model)) {
+            const std::vector<int> codes = LongPressCodes(shortCode, model);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), UnassignedFunction), 1) << model << " " << shortCode;
+        }
+    }
+}
+
 // Member bytes start at offset 220, one per channel slot, so slot 3 is byte 222 and slot 16 is
 // byte 235. A member is listed as its byte's value in three digits, and the channels not listed
 // make up others (16 - 3 = 13). With a count of 8, only slots 1 to 8 are read, so 016 drops out.
@@ -101,6 +134,25 @@
     EXPECT_EQ(ListedChannels(1), 16);
 }
 
+// An entry of 1 to 16 stands for the channel of that number, whatever the bytes hold. Any other
+// value comes from a damaged image and gives the first channel whose byte holds it, or 0. Bytes
+// 222, 224 and 235 belong to channels 3, 5 and 16, and a count of 8 leaves channel 16 out.
+TEST(ScanListBytes, AnEntryIsTracedBackToItsChannel)
+{
+    EXPECT_EQ(ChannelEntryText(1), QStringLiteral("001"));
+    EXPECT_EQ(ChannelEntryText(16), QStringLiteral("016"));
+    CodeplugImage image;
+    image[222] = 40;
+    image[224] = 40;
+    image[235] = 99;
+    EXPECT_EQ(ScanMemberChannel(image, 1, 16), 1);
+    EXPECT_EQ(ScanMemberChannel(image, 16, 16), 16);
+    EXPECT_EQ(ScanMemberChannel(image, 40, 16), 3);
+    EXPECT_EQ(ScanMemberChannel(image, 99, 16), 16);
+    EXPECT_EQ(ScanMemberChannel(image, 99, 8), 0);
+    EXPECT_EQ(ScanMemberChannel(image, 77, 16), 0);
+}
+
 // Channel 12 lands in slot 12, byte 220 + 11 = 231, and sets bit 12 - 9 = 3 of the high mask byte
 // (0x08). Channels 1 and 8 set bits 0 and 7 of the low byte, which gives 0x81. Channels 0 and 17
 // lie outside 1 to 16 and throw.
@@ -118,6 +170,25 @@
     EXPECT_THROW(PutIntoScanList(image, 17), RuntimeError);
 }
 
+// Each channel is outside the list until it is put in. With all sixteen in, both mask bytes are
+// full and the list of others is empty.
+TEST(ScanListBytes, PuttingAllChannelsInEmptiesTheOtherList)
+{
+    CodeplugImage image;
+    QStringList all;
+    for (int channel = 1; channel <= 16; ++channel) {
+        const QString entry = ChannelEntryText(channel);
+        EXPECT_TRUE(ScanListOf(image, 16).others.contains(entry)) << channel;
+        PutIntoScanList(image, channel);
+        all << entry;
+    }
+    EXPECT_EQ(image[ScanMaskLo], 0xFF);
+    EXPECT_EQ(image[ScanMaskHi], 0xFF);
+    const ScanListView view = ScanListOf(image, 16);
+    EXPECT_EQ(view.members, all);
+    EXPECT_TRUE(view.others.isEmpty());
+}
+
 // Each row holds the shown value, the key's direction and the value TimerKeyValue must return. The
 // rows give each field's step and clamp: TOT time moves by 10 within 10 to 600, scan speed by 10
 // with 50 at the bottom, scan delay by 500 with 9500 at the top, look-back by 250 within 250 to
@@ -148,6 +219,45 @@
     EXPECT_EQ(ScaleOf(TimerField::ScanSpeedTime).byte, 7);
 }
 
+// Each field has its own image byte, and the keys keep to the step and range of its scale, also
+// when the shown value is already beyond a limit.
+TEST(TimerFields, KeysFollowTheScaleOfEachField)
+{
+    struct Case {
+        TimerField field;
+        int byte;
+    };
+    const Case cases[] = {
+        {TimerField::TotTime, 6},      {TimerField::ScanSpeedTime, 7},   {TimerField::ScanDelayTime, 8},
+        {TimerField::LookBackTime, 9}, {TimerField::TotPenaltyTime, 10},
+    };
+    for (const Case& c : cases) {
+        const TimerScale& scale = ScaleOf(c.field);
+        EXPECT_EQ(scale.byte, c.byte) << int(c.field);
+        EXPECT_EQ(TimerKeyValue(c.field, scale.min, true), scale.min + scale.step) << int(c.field);
+        EXPECT_EQ(TimerKeyValue(c.field, scale.min - scale.step, false), scale.min) << int(c.field);
+        EXPECT_EQ(TimerKeyValue(c.field, scale.max + scale.step, true), scale.max) << int(c.field);
+    }
+}
+
+// A value between two steps is rounded, a tie going to the even byte: 2.5 gives 2, 3.5 gives 4 and
+// 1.5 gives 2. 2555 is 255.5 steps, which rounds to 256 and no longer fits a byte.
+TEST(TimerFields, StoredByteRoundsHalfToEvenAndOverflowsPast255)
+{
+    EXPECT_EQ(TimerByte(TimerField::TotTime, 25), 2);
+    EXPECT_EQ(TimerByte(TimerField::TotTime, 35), 4);
+    EXPECT_EQ(TimerByte(TimerField::LookBackTime, 375), 2);
+    EXPECT_EQ(TimerByte(TimerField::TotTime, 2550), 255);
+    for (double shown : {2555.0, 2560.0, -10.0}) {
+        try {
+            TimerByte(TimerField::TotTime, shown);
+            ADD_FAILURE() << "no overflow for " << shown;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrOverflow) << shown;
+        }
+    }
+}
+
 // A channel counts as outside when its three-digit form is an entry of others: 5 matches "005",
 // but 1 finds no "001".
 TEST(PriorityChannel, OnlyRealEntriesOfTheOtherListMatch)
